show_mail_text treats a stored mail line longer than 511 bytes as several lines. On the screen, a long To: or Cc: list can break off in the middle. A header line of just the wrong length makes the header seem to end early, so fields that should be hidden appear. Quoted text gets extra quote marks inside a line, and web sessions have long lines converted in fragments. A long stored line should count as one line in all these cases. Mails with ordinary lines must look as they do now, and the return values must stay the same.

The cause is in how show_mail_text reads. It passes a 512-byte array to fd_gets_limit and treats whatever comes back as a line. That function returns at most 511 bytes of text per call and continues a longer line on the next call. The loop never asks whether a piece begins a line or continues one, so every decision after the read is made per piece.

The header filter suffers most. Take a To: field of 600 single-byte characters plus its LF. The first call returns 511 bytes, which start with "To:" and are shown. The second call uses the remaining 90 bytes. Unless this rest happens to begin with a blank or with "to:" or "cc:", it reaches the last else branch, which sets continuation to false and leaves show false. The recipients in it vanish, and so do any folded lines after it.

The second case is worse, because the header ends too soon. Suppose the To: field has exactly 511 bytes before its LF. The first piece takes those 511 bytes, and the next piece is only "\n". The test text == "\n" takes it for the blank line that ends the header and sets in_header to false. A Subject: line that follows is then shown as if it belonged to the body, although it would normally be hidden.

The body has the same weakness when quoting. A paragraph stored as one line of 1200 single-byte characters plus LF arrives as pieces of 511, 511 and 179 bytes. Each piece gets its own ">" on the terminal, so two marks land in the middle of the text. In a web session html_linkify is called three times with mode -1, once per piece. In mode 1 an address that crosses a piece boundary reaches it in two halves, so it is probably not linked correctly.

Enlarging the array would only move the limit. Any fixed size has a line length at which the same errors return, including the false blank line. I therefore want the reading step to return one complete stored line, so that the filter, the quote mark and html_linkify each work on the unit they are written for.

I also consider keeping the pieces and carrying a flag that says whether the current piece starts a line. That would be enough for the header decision and the terminal's ">", but not for the web branch. There html_linkify needs the whole line, both to match an address and to write a single quote mark. Collecting the line in a std::string covers both outputs with one rule.

The delicate point is knowing whether a piece was cut. Its text is not reliable evidence, because the line reader removes trailing CR bytes and puts an LF back when the buffer has room. With 510 characters followed by CR LF, the first piece can stop right after the CR and still look finished, and the lone LF then comes back as a blank line. So line_goes_on steps back one byte with fd_seek_by, reads that byte again and checks whether it really was an LF. The descriptor ends up where it was.

If the step back or the one-byte read fails, line_goes_on returns false and the piece counts as a complete line, which is how every piece is treated today. To keep the cost low, read_mail_line only looks back when a piece used at least half of its 512-byte buffer, which is 256 bytes. A cut piece is nearly full, at most a byte or so short because of a double-byte character at the boundary, so shorter pieces cannot be cut ones. Ordinary short lines cause no extra system calls.

When another piece follows, read_mail_line first removes an LF from the end of the collected text, because that LF was put there by the reader and is not in the mail. I do this only once the next piece has actually arrived. If the source or count ends after a long piece without an LF, the text stays exactly as fd_gets_limit delivered it. Reading still ends quietly when the source is shorter than count, because the function returns false once it has nothing to hand over.

With this, the 600-character To: field is collected from 511 and 90 bytes. The first piece triggers the look back, which finds no LF, and the second is below 256 bytes and ends the line. The filter sees one text of 601 characters starting with "To:" and shows it whole. For the 511-byte field, the text becomes 512 characters including its LF, so it no longer equals "\n". The header stays open and the following Subject: stays hidden. The 1200-character paragraph gets one ">" on the terminal and one html_linkify call in a web session.

I move the header decision into a small class, HeaderFilter, with one call per stored line. Its three pieces of state only make sense if they advance once per line, and keeping them out of the reading loop makes that rule plain. The decisions themselves must not change. The first line is shown even when it starts with a blank, and it never makes folded lines after it visible, even if it is itself a To: field. That is why shown_field_ is set only when the line is not the first. Quoting still hides everything up to the blank line, which is itself shown.

The out branch uses the same reader and still ignores all_headers and quote. It now passes a long line to fputs_checked in one call. Where a cut piece carried an LF put in by the reader, the file no longer gets that false line break. Otherwise the joined text is the same sequence that was written piece by piece.

The price is memory: a line without any LF is held whole, up to count bytes. For stored mail I accept that, since count is the length of one message. It also means the screen output of such a line starts only after all of it has been read. html_linkify takes a string_view, so it should accept the longer text, but I still have to check that it has no fixed limit inside.

The tests should pin the boundaries. A To: line of about 600 bytes must appear in full, with a folded line after it still shown. A field of exactly 511 bytes, and one of 510 bytes ending in CR LF, must each leave a following Subject: hidden. A quoted body line of 1200 bytes must carry exactly one mark. A long line written to a file should come out without an extra line break, and the existing calls with short lines must keep returning 0.

@@ -9,6 +9,8 @@
 #include "platform/file_io.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavo {
@@ -16,15 +18,81 @@
 namespace {
 
 // Sends stored texts to a file or to the paged screen; a descriptor below 1 or a null stream
-// selects the screen. fd_copy moves raw pieces, show_mail_text works by line and filters the
-// header, and the put functions take texts already in memory. A nonzero result of term_puts ends
-// the work with -1, and the two descriptor readers also reset page_count on that way out.
+// selects the screen. fd_copy moves raw pieces, show_mail_text works by whole lines of any length
+// and filters the header, and the put functions take texts already in memory. A nonzero result of
+// term_puts ends the work with -1, and the two descriptor readers also reset page_count on that
+// way out.
 int show_stopped()
 {
     if (cur_task)
         cur_task->page_count = 0;
     return -1;
 }
+
+// True when the last byte read was no LF, so that the stored line goes on behind it. The text from
+// fd_gets_limit cannot tell: its LF may have been put there by the reader.
+bool line_goes_on(int fd)
+{
+    char last = '\n';
+    return fd_seek_by(fd, -1) && fd_read_some(fd, &last, 1) == 1 && last != '\n';
+}
+
+// Reads the next stored line, however long, into text and takes its bytes off count. False when
+// count is used up or the source has ended.
+bool read_mail_line(int fd, std::string& text, int64_t& count)
+{
+    std::array<char, 512> piece{};
+    bool got = false;
+    bool more = true;
+    text.clear();
+    while (more && count > 0) {
+        const std::size_t used = fd_gets_limit(fd, piece, count, false);
+        if (used == 0)
+            break;
+        count -= static_cast<int64_t>(used);
+        // An LF at the end of a cut piece is not the mail's own.
+        if (text.ends_with('\n'))
+            text.pop_back();
+        text += piece.data();
+        got = true;
+        // A cut piece nearly fills the buffer, so short lines need no look back.
+        more = used >= piece.size() / 2 && line_goes_on(fd);
+    }
+    return got;
+}
+
+// Decides which lines of a stored mail the screen gets; asked once for each whole line, in order.
+class HeaderFilter {
+public:
+    HeaderFilter(bool all_headers, bool quote) : in_header_(!all_headers), quote_(quote) {}
+
+    bool shows(std::string_view text)
+    {
+        if (!in_header_)
+            return true;
+        const bool first = first_;
+        first_ = false;
+        // The blank line that ends the header is itself shown, with quote too.
+        if (text.empty() || text == "\n") {
+            in_header_ = false;
+            return true;
+        }
+        if (quote_)
+            return false;
+        // A folded line shares the fate of its header: it is shown after "To:" or "Cc:", but
+        // hidden after the first line or a "Subject:".
+        if (!first && (text[0] == ' ' || text[0] == '\t'))
+            return shown_field_;
+        shown_field_ = !first && (starts_nocase(text, "to:") || starts_nocase(text, "cc:"));
+        return first || shown_field_;
+    }
+
+private:
+    bool in_header_;
+    bool quote_;
+    bool first_ = true;
+    bool shown_field_ = false; // the current field is a shown To: or Cc:
+};
 
 } // namespace
 
@@ -64,53 +132,25 @@
 
 int show_mail_text(int fd, std::FILE* out, int64_t count, bool all_headers, bool quote)
 {
-    std::array<char, 512> line{};
+    std::string text;
     // With all_headers the header counts as body from the start, so quote then marks its lines
     // with ">" as well.
-    bool in_header = !all_headers;
-    bool first = true;
-    bool continuation = false; // continuation lines of a shown To: or Cc:
-    while (count > 0) {
-        std::size_t used = fd_gets_limit(fd, line, count, false);
-        // Unlike in fd_copy, a source that ends before count is used up is no error here.
-        if (used == 0)
-            break;
-        count -= static_cast<int64_t>(used);
-        std::string_view text(line.data());
+    HeaderFilter header(all_headers, quote);
+    // Unlike in fd_copy, a source that ends before count is used up is no error here.
+    while (read_mail_line(fd, text, count)) {
         // A file gets each line unfiltered; all_headers and quote have no effect on it.
         if (out) {
             if (fputs_checked(text, out) != 0)
                 return 1;
             continue;
         }
-        if (in_header) {
-            bool show = false;
-            // The blank line that ends the header is itself shown, with quote too.
-            if (text.empty() || text == "\n") {
-                in_header = false;
-                show = true;
-            } else if (!quote) {
-                if (first) {
-                    show = true;
-                    continuation = false;
-                } else if (starts_nocase(text, "to:") || starts_nocase(text, "cc:")) {
-                    show = continuation = true;
-                } else if (text[0] == ' ' || text[0] == '\t') {
-                    // A folded line shares the fate of its header: it is shown after "To:" or
-                    // "Cc:", but hidden after the first line or a "Subject:".
-                    show = continuation;
-                } else {
-                    continuation = false;
-                }
-            }
-            first = false;
-            if (!show)
-                continue;
-        }
+        if (!header.shows(text))
+            continue;
         if (cur_task && cur_task->web_session) {
             html_linkify(text, quote ? -1 : 1);
             continue;
         }
+        // One mark for each stored line, even when the line is longer than a read.
         if ((quote && term_puts(">") != 0) || term_puts(text) != 0)
             return show_stopped();
     }
